The playlist model in the block tests can remove an item, but it cannot insert one. The tests therefore check what the insert check answers and never what the playlist looks like afterwards. Removing an item also shortens only the type string: the cued indices and the int_idx values stay where they were and then describe the wrong items. Please let the tests insert items under the real insert rule, and keep types, cued items and int_idx aligned through inserts and removals. Add cases for two-item blocks, a cued loop, and lookups after such changes.

The model holds three pieces of per-item state: the characters in types, the indices in cued, and the values in int_idx. The constructor gives int_idx one entry per character, each -1, so the pieces start out aligned. Removing an item breaks that alignment. The code calls playlist_block_repair_delete and then erases one character from types, and it touches neither int_idx nor cued. From then on an index can mean one item in the string and another item in the other two.

The int_idx half is easy to see with values. Take "[--]I" with int_idx {0, -1, 1, 2, 1} and remove item 0. The string becomes "[-]I", but int_idx still has five entries and still begins with 0. A search for 0 from item 0 therefore finds index 0, although the item that held 0 is gone. Once the entry is erased too, int_idx is {-1, 1, 2, 1}. The same search then gives -1, and a search for 2 gives index 2.

The cued half goes wrong in the same way. With "I[--]" and cued {1, 2, 3, 4}, removing item 0 leaves "[--]" while cued keeps its four numbers. Item 0, the first of the cued block, no longer counts as cued, and index 4 lies past the end. After my change the set is {0, 1, 2, 3}, which is the same four items under their new indices. That matters because the insert rule depends on which items are cued.

The second gap is that nothing here performs an insert. The InsertCheck loop calls playlist_block_insert_check, compares the answer, and compares the type written to t. It stops there, so no test shows that an item of that type leaves the surrounding block intact. The header describes t as the type new items take, so the natural follow-up is to put such an item in and look at the resulting string.

I add an insert method to the model next to the removal code. It asks playlist_block_insert_check first. If the answer is a refusal, it returns false before touching anything. Otherwise it places one character at idx, made from t by playlist_start_to_start_type, gives the new item an int_idx of -1, and moves the later cued indices up by one. Returning bool lets a test assert a refusal directly, and the comment on the -1 default now mentions inserted items as well.

One alternative is to let each test edit types by hand and write out the new cued and int_idx values. That is short for one case, but every test would then repeat the index arithmetic, and a slip there would look like a fault in the block rules. Another is to pass the type into the insert method as an argument. I reject that because the test would choose the type itself, and the answer of the check would no longer decide what goes into the playlist.

The cued set needs more care than the vector, because it stores positions and not one entry per item. A small helper, shift_cued, builds a new set in which indices below idx stay and the others move by d. For a removal I erase idx from the set first and then shift by -1, so the removed item cannot land on its upper neighbour. For an insert I shift by 1, which leaves idx itself out of the set. The new item is therefore not cued.

The order inside the removal stays as it is where it matters. Repair still runs before the character is erased, so it works on the indices the playlist had before. The updates to int_idx and cued come after that. The cases in the delete test probably look only at types, and the types are still produced by the same two calls, so I expect those strings to hold.

I add three rows to the InsertCheck table. "[]" and "()" at position 1 are the smallest blocks with an inside, and the new item should take '-' and '=' there, as it does in the longer blocks. "(==)" with all four items cued is refused at position 2, so a cued loop is covered alongside the cued plain block. For each row the loop also performs the insert. An allowed row must give the original string with that character at idx, and a refused row must give the original string.

A broader test walks every position of "[-]I(=)[]()O", from 0 through 12, with nothing cued. The string taken lists the expected new character for each position: 'I' at the block boundaries and both ends, '-' inside plain blocks, '=' inside loops. Removing the same item must then restore the string. This follows from the header: a body neither begins nor ends a block, so its removal repairs nothing, while a single item at a boundary has neighbours that already end and begin their blocks.

The cued test pins down the shift in both directions. Starting from "I[--]" with cued {1, 2, 3, 4}, an insert at 1 gives "II[--]" and {2, 3, 4, 5}. Position 5, just before the last item, must then be refused. Without the shift, item 5 would not count as cued and the insert would probably go through. Two removals at 0 bring the block to the front. Positions 1 and 3 are refused there, and position 4, the end of the playlist, is allowed.

The last test does the same for playlist_block_item_index. It begins with "[-]I" and int_idx {0, 1, 2, 1}. An insert at 1 moves the value 2 to item 3 and the final 1 to item 4. Removing item 0 then leads to the state I described first, where 0 is no longer found. All of this stays within the test model. The block functions and their header need no change, and each expectation rests on the documented rules or on cases of the same shape that stand here already.

@@ -18,7 +18,8 @@
     std::vector<int> int_idx;
     playlist_block_list_t list;
 
-    // Every item starts with int_idx -1, and tests that need other values overwrite the vector.
+    // Every item starts with int_idx -1, inserted ones included, and tests that need other values
+    // overwrite the vector.
     explicit type_string(std::string t) : types(std::move(t)), int_idx(types.size(), -1)
     {
         // ctx points at this object, so a copied or moved type_string would leave the callbacks
@@ -42,6 +43,32 @@
         // its neighbours' indices.
         playlist_block_repair_delete(&list, idx);
         types.erase(idx, 1);
+        // int_idx and cued follow, so an index keeps naming one item in all three.
+        int_idx.erase(int_idx.begin() + idx);
+        cued.erase(idx);
+        shift_cued(idx, -1);
+    }
+
+    // Inserts one uncued item before idx, with the type the insert check gives it. A refused
+    // insert returns false and changes nothing.
+    bool insert(int idx)
+    {
+        int t = PLAYLIST_ITEM_BLOCK_SINGLE;
+        if (!playlist_block_insert_check(&list, idx, &t))
+            return false;
+        types.insert(idx, 1, playlist_start_to_start_type(t));
+        int_idx.insert(int_idx.begin() + idx, -1);
+        shift_cued(idx, 1);
+        return true;
+    }
+
+    // Moves the cued indices from idx on by d, so the same items stay cued.
+    void shift_cued(int idx, int d)
+    {
+        std::set<int> moved;
+        for (int i : cued)
+            moved.insert(i < idx ? i : i + d);
+        cued = moved;
     }
 };
 
@@ -122,6 +149,9 @@
         {"[-](=)", {}, 3, 1, 'I'},
         {"(==)", {}, 2, 1, '='},        // inside a loop
         {"[--]", {}, 2, 1, '-'},
+        {"[]", {}, 1, 1, '-'},          // between begin and end
+        {"()", {}, 1, 1, '='},
+        {"(==)", {0, 1, 2, 3}, 2, 0, 'I'}, // inside a cued loop
         {"I[--]", {1, 2, 3, 4}, 2, 0, 'I'}, // inside a cued block
         {"I[--]", {1, 2, 3, 4}, 4, 0, 'I'}, // before its last item
         {"I[--]", {1, 2, 3, 4}, 1, 1, 'I'}, // just before it
@@ -138,7 +168,44 @@
         int t = -1;
         EXPECT_EQ(playlist_block_insert_check(&p.list, c.idx, &t), c.allowed) << c.types << " @" << c.idx;
         EXPECT_EQ(playlist_start_to_start_type(t), c.t) << c.types << " @" << c.idx;
-    }
+        // An allowed insert puts that type at idx, and a refused one leaves the string alone.
+        std::string after = c.types;
+        if (c.allowed)
+            after.insert(c.idx, 1, c.t);
+        EXPECT_EQ(p.insert(c.idx), c.allowed != 0) << c.types << " @" << c.idx;
+        EXPECT_EQ(p.types, after) << c.types << " @" << c.idx;
+    }
+}
+
+TEST(PlaylistBlock, InsertThenRemoveRestores)
+{
+    const std::string types = "[-]I(=)[]()O";
+    // The type a new item takes at each position, the end of the playlist included.
+    const std::string taken = "I--II==I-I=II";
+    for (int idx = 0; idx <= (int)types.size(); idx++) {
+        type_string p(types);
+        ASSERT_TRUE(p.insert(idx)) << idx;
+        EXPECT_EQ(p.types[idx], taken[idx]) << idx;
+        p.remove(idx);
+        EXPECT_EQ(p.types, types) << idx;
+    }
+}
+
+TEST(PlaylistBlock, CuedBlockMovesWithEdits)
+{
+    type_string p("I[--]");
+    p.cued = {1, 2, 3, 4};
+    ASSERT_TRUE(p.insert(1));
+    EXPECT_EQ(p.types, "II[--]");
+    EXPECT_EQ(p.cued, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_FALSE(p.insert(5)); // before the last item of the moved block
+    p.remove(0);
+    p.remove(0);
+    EXPECT_EQ(p.types, "[--]");
+    EXPECT_EQ(p.cued, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(p.insert(1));
+    EXPECT_FALSE(p.insert(3));
+    EXPECT_TRUE(p.insert(4)); // end of the playlist
 }
 
 TEST(PlaylistBlock, SwapAcrossBlockEnd)
@@ -201,4 +268,19 @@
     EXPECT_EQ(playlist_block_item_index(&p.list, -1, 0), -1);
 }
 
+TEST(PlaylistBlock, ItemIndexFollowsEdits)
+{
+    type_string p("[-]I");
+    p.int_idx = {0, 1, 2, 1};
+    ASSERT_TRUE(p.insert(1));
+    EXPECT_EQ(p.types, "[--]I");
+    EXPECT_EQ(playlist_block_item_index(&p.list, 0, 2), 3);
+    EXPECT_EQ(playlist_block_item_index(&p.list, 4, 1), 4);
+    // The item with int_idx 0 goes, and the others move up by one.
+    p.remove(0);
+    EXPECT_EQ(p.types, "[-]I");
+    EXPECT_EQ(playlist_block_item_index(&p.list, 0, 2), 2);
+    EXPECT_EQ(playlist_block_item_index(&p.list, 0, 0), -1);
+}
+
 } // namespace
